Radio group items get a fixed share of the frame and their texts come from language files, so a long translation, or a frame that is too low, leaves a text cut off. Nothing then lets the user read the rest of it.

Resting the mouse on an item that does not fit should show its complete text as a tool tip, without the ampersands that mark shortcuts. If the group has a hint, it should follow the text in that tip. Items that fit should go on showing just the hint. Positions, item texts and index signals must stay as they are.

arrangeButtons() places the buttons by arithmetic alone. The top comes from the font height, the row height is what is left divided by the item count, and the width is the group's width less 16. Nothing in that calculation looks at the texts. A radio button draws its text on the line it has and lets the widget's edge cut the remainder, without an ellipsis, so the user may not even notice that words are missing.

This matters because the texts are not under the program's control. The class lets a language file supply Items, and a translation can easily be twice as long as the text the frame was drawn for. A larger interface font has the same effect in both directions, since it widens the text and also makes the rows lower by pushing top down.

I do not want to solve this by moving things. The rows share the height evenly so that controls beside the group line up with the items, and giving a long text two rows or widening the frame would break that alignment. Eliding the text on the button is no better, because the button's text is probably what items() reports and what a later rename replaces, so a shortened text would leak out of the widget. A tool tip leaves geometry and texts alone and is where a user would look anyway.

The obvious version calls setToolTip() on each button while arranging. Its weakness is that the answer depends on the button's text, its size, its font, the style and the group's Hint, and each of these can change separately. Hint in particular is the group's plain toolTip property, so setting it runs no code of this class, and a copy stored on a button would go stale. I therefore work the tip out at the moment Qt asks for it.

Qt's event propagation makes that cheap. A widget without a tool tip ignores QEvent::ToolTip, and QApplication then offers the event to its parent with the position mapped. That is how Hint appears over the buttons today. One event filter on the group therefore receives the events for its items, and childAt() tells it which button the mouse is on. Overriding event() in RadioGroup would be an alternative, but it needs a declaration in the class, whereas a small QObject subclass in an unnamed namespace keeps this an internal matter. It needs no Q_OBJECT, as it has neither signals nor properties.

Whether a text fits has to be asked of the style, because the indicator and its spacing take part of the button's width. subElementRect() with SE_RadioButtonContents gives the area left for the text, and QFontMetrics::size() with TextShowMnemonic measures the text without counting the shortcut marker. I compare height as well as width, since a low frame with many items cuts the texts from above and below, and they are just as unreadable then.

Take a group 150 pixels wide and 100 high, with three items and a font height of 16. top is 17, rowHeight is (100 - 17 - 6) / 3 = 25, and each button is 134 wide. Suppose the style leaves 114 of those for the text and "Split after a &fixed number of lines" measures 210. Today resting on that item shows Hint, or nothing if Hint is empty. With the filter, 210 is greater than 114, so the tip reads "Split after a fixed number of lines", with Hint below it. An item "Lines" that measures 35 fits, the filter returns false, and the group handles the event as it does now.

Now lower the same group to 60 pixels. rowHeight becomes (60 - 17 - 6) / 3 = 12, which is less than the 16 the font needs, so even "Lines" counts as cut and gets its own tip. That is intended.

The tip's text needs some care. The marker has to go, while a doubled ampersand must come out as a single one, because that is what the button draws. QToolTip also guesses whether a string is rich text, and an item that looks like a tag must not be interpreted. I convert the item with convertFromPlainText(), which escapes it, and I pass WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and a long tip could not wrap. Hint may itself be rich text, so it goes in unchanged if mightBeRichText() says so and is converted otherwise.

The filter passes the button and its rectangle to showText(), so the tip belongs to that one item and not to the whole frame. Over the caption, or over any spot that has no radio button, childAt() yields nothing usable and the event goes on to the group as before. The filter object is a child of the group, so it needs no separate clean-up, and it acts on no event type but ToolTip. The idToggled connection in the constructor is untouched, so index reporting does not change.

A test should send a QHelpEvent to a button and look at QToolTip::text(). I would pin down four things: a narrow group yields the complete item text followed by the hint, the same group made wide yields exactly the hint, a hint changed in between shows up in the next tip, and an item with "&&" shows one ampersand. Font widths differ between platforms, so the test should use clearly extreme sizes and check that the tip contains the text, because the item tip is HTML.

@@ -1,12 +1,79 @@
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+/// Whether the button is too narrow or too low to draw its whole text.
+bool isCutOff(const QRadioButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect space =
+        button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() > space.width() || needed.height() > space.height();
+}
+
+/// The text as a button draws it: "&x" marks a shortcut, "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+/// The item's whole text with the group's hint below it, as rich text so that long ones wrap.
+QString tipText(const QString& item, const QString& hint)
+{
+    QString tip = Qt::convertFromPlainText(withoutMnemonic(item), Qt::WhiteSpaceNormal);
+    if (!hint.isEmpty())
+        tip += Qt::mightBeRichText(hint) ? hint
+                                         : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Shows the whole text of an item that is cut off. The buttons have no tool tips of their own, so
+// Qt hands their tool tip events on to the group, where this filter waits. It looks everything up
+// when a tip is due, as texts, font, size and hint may each change at any time.
+class ItemTips : public QObject
+{
+public:
+    explicit ItemTips(QGroupBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* button = qobject_cast<QRadioButton*>(m_box->childAt(help->pos()));
+        if (!button || !isCutOff(button))
+            return false; // the group shows its own hint
+        QToolTip::showText(help->globalPos(), tipText(button->text(), m_box->toolTip()), button,
+                           button->rect());
+        return true;
+    }
+
+private:
+    QGroupBox* m_box;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), m_group(new QButtonGroup(this))
 {
@@ -14,6 +81,7 @@
         if (checked)
             emit itemIndexChanged(id);
     });
+    new ItemTips(this); // a child of this group, deleted with it
 }
 
 QStringList RadioGroup::items() const
@@ -103,6 +171,7 @@
     const int top = fontMetrics().height() + 1;
     const int count = int(m_buttons.size());
     const int rowHeight = std::max(1, (height() - top - 6) / count);
+    // A text that its row cannot hold is cut there; ItemTips shows the whole of it.
     for (int i = 0; i < count; ++i)
         m_buttons[i]->setGeometry(8, top + i * rowHeight, std::max(1, width() - 16), rowHeight);
 }
